The report summary tests never check a device's health or which failed poll the summary names, so a regression in either would go unnoticed. Cover a device that is healthy, then failing with a held-off poll after its failures, then recovered.

Besides its counts and times, a DeviceSummary carries health and lastFailure, the failed poll that the summary names. Both depend on the order of the polls, which a count cannot capture. Health is Failing when the last poll that published or failed is a failure, and Recovered when the device published again after its failures.

The Journal builder makes this awkward to test. Its poll function takes an outcome and a time, and stores an empty detail in every Poll. Two refused polls of 0.5 ms would then differ only in their time field, and a check on lastFailure would have to compare timestamps or addresses. I want a case to give a failure its own text, because detail is the member that says where and why a poll failed. An overload with a third argument does that: it calls the existing poll and then sets detail on the poll just appended. Calls with two arguments keep their meaning, and the outcome lookup stays in one place.

One sequence is enough for the three states. After a single published poll, health should be Healthy and lastFailure null. Two refused polls follow, with the details "first" and "second", and then a held-off poll. With the present builder both refused polls would have the detail ""; with the overload, lastFailure->detail must be "second", which rules out a summary that keeps the first failure. The held-off poll matters because it neither publishes nor fails, so health must still be Failing and lastFailure must not move to it. One more published poll makes the health Recovered.

lastFailure is a pointer, most likely into the device's own polls vector, so appending another poll could invalidate it. The test therefore reads it before the next append and calls Summarize again for each state. It also asserts that the pointer is not null before dereferencing it, so that a regression fails the test instead of crashing it.

@@ -73,6 +73,12 @@
         }
         device.polls.push_back(Poll{static_cast<std::int64_t>(device.polls.size()) * 1000, ms, index, "", {}, {}, "", ""});
     }
+    // The same with a detail, by which a test tells one failed poll from another.
+    void poll(const std::string& outcome, double ms, const std::string& detail)
+    {
+        poll(outcome, ms);
+        device.polls.back().detail = detail;
+    }
     void record(std::int64_t t) { device.records.push_back(Record{t, {}, false}); }
 };
 
@@ -117,6 +123,24 @@
     EXPECT_FALSE(summary.lastRecord);
 }
 
+TEST(ReportSummary, HealthAndLastFailureFollowTheOrderOfThePolls)
+{
+    Journal j;
+    j.poll("published", 1.0);
+    EXPECT_EQ(Summarize(j.journal, j.device).health, Health::Healthy);
+    EXPECT_EQ(Summarize(j.journal, j.device).lastFailure, nullptr);
+    j.poll("refused", 0.5, "first");
+    j.poll("refused", 0.5, "second");
+    // Neither published nor failed, so the device is still failing after it.
+    j.poll("held-off", 0.1);
+    const DeviceSummary failing = Summarize(j.journal, j.device);
+    EXPECT_EQ(failing.health, Health::Failing);
+    ASSERT_NE(failing.lastFailure, nullptr);
+    EXPECT_EQ(failing.lastFailure->detail, "second");
+    j.poll("published", 1.0);
+    EXPECT_EQ(Summarize(j.journal, j.device).health, Health::Recovered);
+}
+
 TEST(ReportSummary, AnOutcomeOnlyAnotherDeviceHadIsNotListed)
 {
     Journal j;
